When a native record carries a finite number of seconds far outside what ZKXDate can represent, for example milliseconds passed by mistake, the conversion to a date overflows. The entity then gets a meaningless date that looks real. Such a value should leave the date absent, as NaN and infinity already do. Dates within ZKXDate's range must convert exactly as they do today.

The date helper turns away 0, NaN and infinity, and then trusts every other double. It adds the seconds to the clock's epoch, which gives a time point with a floating-point duration, and casts that to ZKXDate::duration. ZKXDate is a system_clock time point, so with the usual standard libraries its count is a 64-bit integer. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and std::isfinite does nothing about that, because a finite double can be far larger than any 64-bit count.

The likeliest way to get there is a unit mistake. Take 1493899331000, a moment in 2017 given in milliseconds where seconds are expected. If system_clock counts nanoseconds, this becomes about 1.49e21 ticks, while the limit is about 9.22e18. Under the present lines the cast is undefined. In practice it probably gives one end of the integer range, that is, a date in 1677 or 2262. Under the new lines the helper returns std::nullopt. An ordinary value such as 86400 becomes 8.64e13 ticks, passes the check and still gives one day after the epoch.

I check the tick count of the floating-point time point, not the seconds. The tick count is the very number the cast converts, so the check and the conversion cannot disagree through rounding. A fixed limit in seconds would be simpler to read, but it would tie the helper to one clock resolution, and standard libraries differ in that. Clamping to the nearest representable date is the other option. I reject it because it would still present a wrong date as a real one, whereas the helper already has a way to say that there is no date.

The upper bound needs care. The largest 64-bit integer is not exactly representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. The minimum is -2^63, which a double holds exactly. I therefore accept counts from that minimum up to, but not including, its negation. NaN fails both comparisons and infinity fails one of them, so the range check also covers what std::isfinite does now. This makes <cmath> unnecessary here, and <limits> takes its place. The test for 0 stays separate, since 0 is in range but means no date.

Both setReleaseDate and the dates of ENTAppSongEvent accept an absent value, so nothing else has to change. A test can go through ENTPodcastEpisode::createFromPodcast: a releaseDate of 1e300 or -1e300 leaves releaseDate() absent whatever the clock's resolution, and so do NaN and both infinities. It should also pin down that 86400 and -86400 still give one day after and one day before the epoch, and that 1.5 keeps its half second.

@@ -3,7 +3,7 @@
 #include "ZKXDataProvider/entities/ENTNativeRecords.h"
 
 #include <chrono>
-#include <cmath>
+#include <limits>
 
 #include "ZKXDataProvider/entities/ENTAppPlaybackEvent.h"
 #include "ZKXDataProvider/entities/ENTAppSongEvent.h"
@@ -35,15 +35,24 @@
 }
 
 // Converts seconds since 1970, fraction included, to a date: 86400 gives one day after the epoch.
-// Since 0 means no date, the epoch itself cannot be expressed.
+// Since 0 means no date, the epoch itself cannot be expressed. Seconds beyond what ZKXDate can hold
+// give no date either; how far it reaches depends on the clock's resolution (about 292 years to
+// each side of the epoch when it counts nanoseconds).
 std::optional<ZKXDate> date(double secondsSince1970) {
-    // NaN and infinity have no meaningful conversion to a clock duration, so they are stopped
-    // before the cast.
-    if (secondsSince1970 == 0 || !std::isfinite(secondsSince1970)) return std::nullopt;
-    // Adding double seconds gives a time point with a floating-point duration; the cast brings it
-    // to ZKXDate's own.
-    return std::chrono::time_point_cast<ZKXDate::duration>(std::chrono::system_clock::time_point() +
-                                                           std::chrono::duration<double>(secondsSince1970));
+    if (secondsSince1970 == 0) return std::nullopt;
+    // Adding double seconds gives a time point with a floating-point duration, counted in the
+    // clock's own ticks.
+    const auto exact =
+        std::chrono::system_clock::time_point() + std::chrono::duration<double>(secondsSince1970);
+    const double ticks = exact.time_since_epoch().count();
+    // The cast below is undefined for a count that ZKXDate's integer cannot hold. The integer's
+    // minimum is a power of two and so exact as a double, while its maximum would be rounded up;
+    // the upper bound is therefore the negated minimum, itself excluded. NaN and infinity fail
+    // the comparisons too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<ZKXDate::duration::rep>::min());
+    const bool representable = ticks >= lowest && ticks < -lowest;
+    if (!representable) return std::nullopt;
+    return std::chrono::time_point_cast<ZKXDate::duration>(exact);
 }
 
 // Shared by ENTTop::createFromTop and ENTMusic::createFromMusic. It takes the base type by
